The hue and blend span operators that exist in a plain and an Opaque version each carry their own pixel loop, and both versions spell out the same colour formula. The Opaque versions and SpanTextHue also write the transparency test by hand, and the recolouring of grey pixels is spelled out again in each partial hue operator. A correction to one copy can easily miss its twin, and the two versions would then draw differently. Let these operators share one definition of the loop, the transparency rule and the grey-only rules. Drawn pixels and function signatures must stay as they are.

The operators in question come in pairs: SpanHue and SpanHueOpaque, SpanHuePartial and SpanHuePartialOpaque, SpanBlend and SpanBlendOpaque, SpanHueBlend and SpanHueBlendOpaque, SpanHuePartialBlend and SpanHuePartialBlendOpaque. Within a pair the intended difference is small. The plain version lets a source pixel of 0 take part, and the Opaque version skips it, so the destination keeps its value. SpanTextHue belongs to the same family, because it follows the Opaque rule with a hue record given by the caller.

Today that small difference is buried in repetition. Each of these eleven functions has its own for loop over count, and six of them wrap the store in their own test of s against 0. Someone who wants to know how SpanHueBlend differs from SpanHueBlendOpaque has to compare two bodies and conclude that only the test differs. Nothing in the code states that relationship.

The grey rule is the worst case. Recolouring only grey pixels appears in SpanHuePartial, SpanHuePartialOpaque and SpanTextHue, and the variant that also blends appears in SpanHuePartialBlend and SpanHuePartialBlendOpaque. The copies are not even written alike: the plain versions combine the test for 0 with IsGrey in one condition, while the others test for 0 first and call IsGrey inside that branch. They agree today, but a correction to one of them can easily miss the rest.

I split the work into two concerns: how a run is walked, and what happens to one pixel. PutAll walks the run and hands over every pixel. PutOpaque does the same but does not call the rule for a source pixel of 0. Each operator then picks one of the two and supplies its pixel rule as a small lambda, so its whole behaviour fits on one statement after the hue look-up.

Two walking functions seem clearer to me than one with a transparency flag. A bool at the call site would say little to the reader, and an enum would need a further type just to express a choice that two names already express. The choice is also fixed for each operator, so there is nothing to decide at run time.

The rule receives the destination pixel by reference and the source pixel by value. The reference matters for SpanHue and the partial hue operators, which only need the source: they assign to d without reading it, just as the present SpanHue stores without loading the old value. A rule that returned a colour computed from both pixels would force a read of the destination on operators that have no use for it. Passing the source by value means it is fetched before the store, so a run blended onto itself still computes each pixel from its old value.

The two grey rules become inline helpers. HueGrey returns the record's colour for a grey pixel other than 0 and otherwise the pixel itself. HueGreyBlend returns the blended hue colour under the same condition and otherwise the source pixel unblended. Both keep the explicit test for 0, because the plain operators need it: 0 counts as grey, and without the test it would turn into the record's first colour.

Under PutOpaque that test is redundant, since a pixel of 0 never reaches the helper. I accept this rather than write a second form of each helper for the opaque case, because the second form is exactly the duplication I want to get rid of. After inlining, the compiler can probably drop the repeated comparison. One further small difference is that HueGreyBlend takes the destination by value, so the value is loaded even when a coloured source pixel replaces it; the stored result does not depend on that load.

Some numbers make the comparison concrete. Take a hue record whose first colour is 0x0421 and whose colour 16 is 0x1234, a destination filled with 0x03E0, and the source pixels 0, 0x4210 and 0x7C1F. The second source pixel has 16 in all three channels, and the third has red 31, green 0 and blue 31. SpanHuePartial writes 0, 0x1234 and 0x7C1F today. With HueGrey under PutAll the first pixel fails the test for 0 and is returned unchanged, the second becomes colour 16, and the third fails IsGrey, so the output is the same.

For SpanHuePartialOpaque the same input gives 0x03E0, 0x1234 and 0x7C1F today, because the first pixel is skipped. PutOpaque skips it too and the other two go through HueGrey, so again nothing moves. SpanHue differs from both: it has no test for 0, so the first pixel becomes 0x0421. That is why it must use PutAll, and I keep the comment that says so, since the result could look like a mistake to a later reader.

The comment in SpanHueBlendOpaque also deserves to stay. Transparency depends on the source pixel and not on the hue colour, so a hue colour of 0 is still blended in. The new structure makes this hold naturally, because PutOpaque looks at the source before the rule ever fetches a hue colour. The statement is still useful beside the operator, where somebody might otherwise move the check.

The boundaries stay the same. Both walking functions count from 0 while the index is below count, so a count of 0 or a negative count draws nothing, as in the present loops. The hue pointer is still fetched once before the run and captured by value. The signatures do not change either, which matters because callers pass these functions as SpanOperator pointers, while the font drawing calls SpanTextHue directly with its record.

The cost to watch is speed, since these are inner drawing loops. PutAll and PutOpaque are templates over the lambda's type, so each operator gets its own instantiation with the rule open to inlining; a std::function or a plain function pointer per pixel would block that. An unoptimised build will probably run somewhat slower because of the extra calls, which I consider acceptable. I do not turn the skipped store into a select here, because that would be a separate performance decision with its own measurements. I also limit the work to the paired operators and SpanTextHue, since an operator without a twin has no second formula that could drift away.

A test should pin the relation within each pair: for source pixels other than 0 the plain and Opaque versions write equal results, and for 0 the Opaque version leaves the destination alone. The partial operators need 0, a grey pixel and a coloured pixel in one run, with a record whose first colour is not 0, so that a lost test for 0 shows up. SpanTextHue should match SpanHuePartialOpaque when it is given the same record as the current hue. The checks that exist for these operators should pass without adjustment.

@@ -78,6 +78,38 @@
     return pixel::Make(r, g, b);
 }
 
+// The source pixel, recoloured if it is grey; any other pixel keeps its own colour. The test for 0
+// is needed because 0 is grey and would otherwise become the record's first colour.
+inline uint16_t HueGrey(const uint16_t* hue, uint16_t s) {
+    return (s != 0 && IsGrey(s)) ? hue[pixel::Red(s)] : s;
+}
+
+// Only grey pixels are hued and blended; any other pixel, 0 included, replaces the destination
+// unblended.
+inline uint16_t HueGreyBlend(const uint16_t* hue, uint16_t s, uint16_t d) {
+    return (s != 0 && IsGrey(s)) ? Blend34(hue[pixel::Red(s)], d) : s;
+}
+
+// Calls put(destination, source) for every pixel of a run, a source pixel of 0 included. The
+// destination is passed by reference, so a rule that needs only the source never reads it.
+template <typename Put>
+inline void PutAll(uint16_t* dst, const uint16_t* src, int count, Put put) {
+    for (int i = 0; i < count; ++i) {
+        put(dst[i], src[i]);
+    }
+}
+
+// The same with 0 as transparent: put is not called for it and the destination keeps its value.
+template <typename Put>
+inline void PutOpaque(uint16_t* dst, const uint16_t* src, int count, Put put) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t s = src[i];
+        if (s != 0) {
+            put(dst[i], s);
+        }
+    }
+}
+
 } // namespace
 
 void SetSpanHue(int record) {
@@ -149,20 +181,13 @@
 
 void SpanHue(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        // There is no test for 0 here: such a pixel is written as the record's first colour.
-        dst[i] = hue[pixel::Red(src[i])];
-    }
+    // There is no test for 0 here: such a pixel is written as the record's first colour.
+    PutAll(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = hue[pixel::Red(s)]; });
 }
 
 void SpanHueOpaque(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        if (s != 0) {
-            dst[i] = hue[pixel::Red(s)];
-        }
-    }
+    PutOpaque(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = hue[pixel::Red(s)]; });
 }
 
 // Like SpanHue, but the green channel picks the colour, which matters for source pixels that are
@@ -176,37 +201,20 @@
 
 void SpanHuePartial(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        // Non-grey pixels keep their own colour. The test for 0 is needed because 0 is grey and
-        // would otherwise become the record's first colour.
-        dst[i] = (s != 0 && IsGrey(s)) ? hue[pixel::Red(s)] : s;
-    }
+    PutAll(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = HueGrey(hue, s); });
 }
 
 void SpanHuePartialOpaque(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        if (s != 0) {
-            dst[i] = IsGrey(s) ? hue[pixel::Red(s)] : s;
-        }
-    }
+    PutOpaque(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = HueGrey(hue, s); });
 }
 
 void SpanBlend(uint16_t* dst, const uint16_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        dst[i] = Blend34(src[i], dst[i]);
-    }
+    PutAll(dst, src, count, [](uint16_t& d, uint16_t s) { d = Blend34(s, d); });
 }
 
 void SpanBlendOpaque(uint16_t* dst, const uint16_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        if (s != 0) {
-            dst[i] = Blend34(s, dst[i]);
-        }
-    }
+    PutOpaque(dst, src, count, [](uint16_t& d, uint16_t s) { d = Blend34(s, d); });
 }
 
 void SpanBlendDst(uint16_t* dst, const uint16_t* src, int count) {
@@ -230,41 +238,24 @@
 
 void SpanHueBlend(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        dst[i] = Blend34(hue[pixel::Red(src[i])], dst[i]);
-    }
+    PutAll(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = Blend34(hue[pixel::Red(s)], d); });
 }
 
 void SpanHueBlendOpaque(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        // Transparency is decided on the source pixel and not on the hue colour, so a hue colour
-        // of 0 is still blended in.
-        if (s != 0) {
-            dst[i] = Blend34(hue[pixel::Red(s)], dst[i]);
-        }
-    }
+    // Transparency is decided on the source pixel and not on the hue colour, so a hue colour of 0
+    // is still blended in.
+    PutOpaque(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = Blend34(hue[pixel::Red(s)], d); });
 }
 
 void SpanHuePartialBlend(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        // Only grey pixels are hued and blended; any other pixel, 0 included, replaces the
-        // destination unblended.
-        dst[i] = (s != 0 && IsGrey(s)) ? Blend34(hue[pixel::Red(s)], dst[i]) : s;
-    }
+    PutAll(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = HueGreyBlend(hue, s, d); });
 }
 
 void SpanHuePartialBlendOpaque(uint16_t* dst, const uint16_t* src, int count) {
     const uint16_t* hue = HueColours();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        if (s != 0) {
-            dst[i] = IsGrey(s) ? Blend34(hue[pixel::Red(s)], dst[i]) : s;
-        }
-    }
+    PutOpaque(dst, src, count, [hue](uint16_t& d, uint16_t s) { d = HueGreyBlend(hue, s, d); });
 }
 
 void SpanTableBlend(uint16_t* dst, const uint16_t* src, int count) {
@@ -308,10 +299,5 @@
 // SpanOperator.
 void SpanTextHue(uint16_t* dst, const uint16_t* src, int count, int hue) {
     const uint16_t* colours = HueManager::Record(hue).colors;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = src[i];
-        if (s != 0) {
-            dst[i] = IsGrey(s) ? colours[pixel::Red(s)] : s;
-        }
-    }
-}
+    PutOpaque(dst, src, count, [colours](uint16_t& d, uint16_t s) { d = HueGrey(colours, s); });
+}
